When a system converter does not give text back unchanged, our error messages hide what it did. A code page rejected because its low bytes are not ASCII is reported without saying which byte or character is wrong. A typed character that comes back as a look-alike gets the same message as one the page cannot hold. A text that fails only as a whole is refused with no position. These messages should name the place of the first change and, where the problem shows up on reading, what was read instead. What is accepted or refused must not change.

CodePage::find decodes and encodes the ASCII range, and rejects the code page if either result differs from what went in. Four conditions are joined in one if, and they share a single text: "its bytes below 128 are not ASCII". By the time fail is called, decoded and encoded hold the evidence, but none of it reaches the message. Someone who picks an unsuitable code page cannot tell whether one byte is off or the whole table is different, or whether reading or writing is at fault.

CodePage::encode has the same weakness in its last part. When the whole text does not read back, it tries each character alone. A failed fromUtf8 and a toUtf8 that returns another character both give "is not in code page". The second case is the puzzling one, because the converter did accept the character. If every character survives alone, the final refusal says only that the text does not read back unchanged, although back held the exact result before the loop overwrote it.

I keep every condition and only extend the messages. The existing wording stays as the beginning of each one, so a person or a test that looks for the familiar phrase still finds it. A comparison against a complete message would notice the addition, and I should check the tests for that. The ASCII test moves into a helper that returns a description of the first change, or an empty string when there is none. The description is never empty on failure, so find rejects exactly the code pages it rejects now. The alternative is to repeat the comparison inside find after the if has failed, but then the check and its explanation could drift apart.

Take code page 37, an EBCDIC page, where bytes 1 to 3 read as the same control characters as in ASCII and byte 4 reads as U+009C. Today the message ends at "are not ASCII". With the change it ends "are not ASCII (byte 4 reads as U+009C)". The range starts at byte 1, so the byte value is the offset plus one. If decoding is clean and encoding is not, the message names the character that is not stored as its own byte. That wording is true both when fromUtf8 fails and when it writes something else.

For a single character, suppose a converter for 932 stores '¥' as byte 0x5C and reads that byte as a backslash. The refusal today is "'¥' (U+00A5) is not in code page 932 (Japanese, Shift JIS)". It will continue with "; it would read back as '\' (U+005C)". A character that fromUtf8 refuses outright keeps the present text, since there is nothing to read back. If a converter expands one character into several, only the first is named, which is enough to show that a substitution happened.

The whole-text case matters for converters that join characters. Suppose the text is "a", "e" and a combining acute U+0301 in code page 1258, and the converter joins the last two on reading. Each character survives alone, but the text comes back as "aé". The refusal will add "(at byte 1, 'e' (U+0065) becomes 'é' (U+00E9))". For this, back must keep the whole result, so the loop gets its own string for the single characters.

Comparing UTF-8 byte by byte has one trap: two different characters can share their lead byte, so the first differing byte may fall inside a character. The comparison therefore steps back to the start of that character before anything is described. One text can also end before the other, and then there is no character to name at that offset; the message says "nothing" instead of naming a made-up U+FFFD. The comment in characterAt says it only names the character a converter stopped on, which stops being true, so it has to change too.

CodePage::findOrDefault puts the reason from find into its warning, so the added detail appears there as well, in front of the fallback notice. Tests should pin down the byte named for a non-ASCII code page if the system's converter offers one, and that the code pages of the game's editions are still accepted. The look-alike and joining cases depend on the platform's converter, so a test for them probably has to accept that some systems refuse the character directly.

@@ -3,8 +3,8 @@
  * converter, a CodePage uses the built-in Windows-1252 functions ansiToUtf8 and ansiByte. Any
  * other number gets a platform SystemCodec, which find accepts only when ASCII passes through it
  * unchanged both ways. encode refuses text the page cannot hold or that does not read back as
- * typed. encodeForField adds the field's size limit, refusing the text or cutting it between
- * characters.
+ * typed. The error for either names the first place where the converter changes the text.
+ * encodeForField adds the field's size limit, refusing the text or cutting it between characters.
  */
 #include "core/code_page.h"
 
@@ -42,11 +42,43 @@
 
 // The character of valid UTF-8 text that begins at byte `at`.
 char32_t characterAt(std::string_view utf8, size_t at) {
-    // Stays U+FFFD unless nextUtf8 stores a character; it serves only to name the character a
-    // converter stopped on.
+    // Stays U+FFFD unless nextUtf8 stores a character; it serves only to name a character in a
+    // message.
     char32_t c = 0xFFFD;
     nextUtf8(utf8, at, c);
     return c;
+}
+
+// How a message names the character at byte `at`; "nothing" when the text ends there.
+std::string describeAt(std::string_view utf8, size_t at) {
+    return at < utf8.size() ? describeCharacter(characterAt(utf8, at)) : "nothing";
+}
+
+// The byte offset of the first character of `text` that differs in `other`.
+size_t firstDifference(std::string_view text, std::string_view other) {
+    size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+    // Two characters may share their first bytes; go back to where this one begins.
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// What a converter first changes in ASCII text; empty when it changes nothing. The check runs both
+// ways: decoding bytes 1 to 127, and encoding the same text, must each give it back unchanged.
+std::string asciiChange(const platform::SystemCodec& system) {
+    const std::string ascii = asciiRange();
+    std::string decoded, encoded;
+    size_t at = 0;
+    // The range starts at byte 1, so the byte at offset `at` has the value at + 1.
+    if (!system.toUtf8(ascii, decoded) || decoded != ascii) {
+        at = firstDifference(ascii, decoded);
+        return "byte " + std::to_string(at + 1) + " reads as " + describeAt(decoded, at);
+    }
+    if (system.fromUtf8(ascii, encoded, at)) {
+        if (encoded == ascii) return {};
+        at = firstDifference(ascii, encoded);
+    }
+    return describeAt(ascii, at) + " is not stored as byte " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -66,15 +98,10 @@
     std::shared_ptr<const platform::SystemCodec> system = platform::openSystemCodec(number);
     if (!system) return fail("code page " + std::to_string(number) + " is not known to this system");
     // Tags, keys and file names in the game's files are ASCII and must read as such.
-    const std::string ascii = asciiRange();
-    std::string decoded, encoded;
-    size_t at = 0;
-    // The ASCII check runs both ways: decoding bytes 1 to 127, and encoding the same text, must
-    // each give it back unchanged.
-    if (!system->toUtf8(ascii, decoded) || decoded != ascii || !system->fromUtf8(ascii, encoded, at) ||
-        encoded != ascii)
+    const std::string change = asciiChange(*system);
+    if (!change.empty())
         return fail("code page " + std::to_string(number) +
-                    " cannot hold the game's texts: its bytes below 128 are not ASCII");
+                    " cannot hold the game's texts: its bytes below 128 are not ASCII (" + change + ")");
     return CodePage(number, std::move(system));
 }
 
@@ -139,11 +166,17 @@
         char32_t c;
         nextUtf8(utf8, pos, c);
         const std::string_view one = utf8.substr(start, pos - start);
-        std::string bytes;
-        if (!system_->fromUtf8(one, bytes, at) || !system_->toUtf8(bytes, back) || back != one)
-            return refusal(describeCharacter(c) + " is not in code page " + name());
-    }
-    return refusal("the text does not read back unchanged from code page " + name());
+        // `back` keeps the whole text as it read back, for the message after the loop.
+        std::string bytes, oneBack;
+        const std::string problem = describeCharacter(c) + " is not in code page " + name();
+        if (!system_->fromUtf8(one, bytes, at)) return refusal(problem);
+        if (!system_->toUtf8(bytes, oneBack) || oneBack != one)
+            return refusal(problem + "; it would read back as " + describeAt(oneBack, 0));
+    }
+    const size_t changed = firstDifference(utf8, back);
+    return refusal("the text does not read back unchanged from code page " + name() + " (at byte " +
+                   std::to_string(changed) + ", " + describeAt(utf8, changed) + " becomes " +
+                   describeAt(back, changed) + ")");
 }
 
 FieldText CodePage::encodeForField(std::string_view utf8, int32_t fieldSize, TooLong tooLong) const {
